When a drawn base writes a filled column as one text per cell, it sometimes changes a digit so that a single cell reads otherwise than its neighbours. Two things go wrong. In an area two columns wide, both cells of the chosen row are changed. Near the bottom of the sheet, the changed digit usually turns the row into one past the last row, so the formula no longer names a cell there. Exactly one cell should differ, and the change should never push a row off the sheet, because the sheet's end is a place these bases are meant to exercise.

TextPerCell writes an area the way a library without shared formulas does: each cell gets the top-left text shifted by its row and column offset. In one of three areas with at least three rows it also picks a row, `odd`, at top + 1 or top + 2. ChangeADigit then alters the text there. The comment above the function promises one cell's text with a digit changed, "a row or a constant", that reads otherwise than its neighbours. The code breaks this promise in two ways.

The first fault is the test in the loop. It compares only `row` with `odd`, and it sits inside the loop over the columns. In an area two columns wide, ChangeADigit therefore runs once for each column of the odd row. With the text A200*2 over D200:E202 and the odd row 201, D201 holds A201*2 and E201 holds B201*2 before the change, and each of them then gets a digit changed by its own draw. The single odd cell becomes an odd row, which is a different case from the one described.

The second fault is in ChangeADigit itself. It collects every digit from 1 to 8 and raises the one it draws, without looking at the number the digit belongs to. That is harmless for short numbers, since 201 can only become something like 301 or 202. It goes wrong for the seven-digit row numbers at the end of the sheet, because kMaxRows is 1048576 and almost any raised digit passes it.

Take the text A1048575*2. The digits the present code may raise are 1, 4, 8, 5, 7 and 5 in the row number, and the 2 of the constant. The first five give 2048575, 1058575, 1049575, 1048675 and 1048585, all past the last row. Only the final 5, which gives 1048576, and the constant, which gives 3, leave a sound formula. So five of seven draws write a reference to a row that does not exist.

It can be worse. In SUM(1048576:1048576) every digit that may be raised gives a row past the end, so an odd cell with that text is always broken. Such a text probably reads as a name or as nothing valid, and not as a reference, so a chain starting from it tests something other than a filled column with one differing row. Since EditChainBench starts chains from DrawBase, that weakens the very cases at the sheet's last rows.

For the first fault I draw a column as well as a row. `oddRow` keeps the old rule and its 0 for none, and `oddColumn` is drawn among the area's columns when there is an odd row and more than one column. Otherwise it is simply `area.left`. The loop then compares both, so exactly one cell reaches ChangeADigit. Always taking the left column would be shorter, but it would never put the odd cell in the right column, where it is an equally good case.

I avoid the column draw for single-column areas because Below takes a value from the generator or a byte from the input even when the answer can only be 0. Skipping it leaves the number of draws as it is for those areas. For two columns the counts also match: today there are two digit draws, and afterwards there is one column draw and one digit draw. As long as the text has a digit to change, later choices for the same seed or bytes are therefore not displaced.

For the second fault, the decision has to be made per number and not per digit. DigitChanges finds each run of digits, tries each digit from 1 to 8 raised by one, and accepts it when the resulting number is at most kMaxRows. Applying the limit to constants and quoted digits too is harmless, because small numbers such as 2 or 11 never come near it. This saves the helper from having to tell references from constants, which would amount to a small formula parser.

Merely dropping the digits that cannot be raised is not enough. SUM(1048576:1048576) would then have no candidate at all, and the area would silently lose its odd cell. Clamping the raised number to the last row is no better, since here it gives back the same text. So when raising a digit goes too far, the helper lowers that digit by one instead, which can only make the number smaller. The leading digit is the exception: lowering the 1 of 1048576 would write a row with a leading zero, so it is left out.

With that rule A1048575*2 has six possible changes: rows 1038575, 1047575, 1048475, 1048565 and 1048576, and the constant 3. All of them are on the sheet and all differ from the neighbours' pattern. SUM(1048576:1048576) has five changes for each bound, for instance SUM(1048575:1048576). A201*2 keeps the choices it has today, A301*2, A202*2 and A201*3, in the same order. The candidates are still gathered from left to right, so the same draw picks the same digit wherever no number is near the end.

What a caller can notice is limited to the drawn bases with a text per cell. For the same choices, the odd row of a two-column area now has one changed cell, and an odd cell near the last row may hold another text than before. The shift, the escaping and the Put call around the change stay as they are. The early return for a text without a digit to change stays too, although the formulas drawn here probably always have one.

A test should use a Choices that returns scripted numbers. One case should draw a two-column area with an odd row and check that only one of its cells differs from the shifted text, once for the left column and once for the right. Another should draw an area ending at the last row, walk through the possible digits, and check that each row number in the odd cell is at most kMaxRows and that the text really differs. A third, well away from the end, should pin that the raised digit is the same as today.

@@ -3,14 +3,18 @@
  * (optionally with Table1's cells) and a "Summary" sheet. Cells are kept as whole <c> elements in
  * a map by row, then column, so writing them out comes sorted and a later Put replaces an earlier
  * one. DrawBase uses Choices to pick between the plain numbers and FormulaColumns, which adds
- * formula areas only over cells not yet written. Package then wraps the cells either with
+ * formula areas only over cells not yet written. Where it writes a text per cell, it may change a
+ * digit in one cell of an area, and the changed row stays on the sheet. Package then wraps the
+ * cells either with
  * WorkbookWithTable or with DataAndSummaryParts, depending on `withTable`.
  */
 #include "ChainBases.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "MinimalWorkbook.h"
@@ -52,6 +56,37 @@
     else
       out += c;
   return out;
+}
+
+// One digit of a formula's text to change: where it stands, and the digit to write there.
+struct DigitChange {
+  std::size_t at;
+  char to;
+};
+
+// The ways to change one digit of `text` that take no number past kMaxRows, from left to right.
+// Each digit from 1 to 8 is raised by one, or lowered by one where raising it would go past the
+// sheet's last row. For example, A201 can become A301 or A202, but the last digit of A1048576
+// becomes 5, since there is no row 1048577.
+std::vector<DigitChange> DigitChanges(const std::string& text) {
+  constexpr const char* kDigits = "0123456789";
+  std::vector<DigitChange> changes;
+  std::size_t start = text.find_first_of(kDigits);
+  while (start != std::string::npos) {
+    const std::size_t end = std::min(text.find_first_not_of(kDigits, start), text.size());
+    const std::string number = text.substr(start, end - start);
+    for (std::size_t i = 0; i < number.size(); ++i) {
+      if (number[i] < '1' || number[i] > '8') continue;
+      std::string raised = number;
+      ++raised[i];
+      if (std::stol(raised) <= kMaxRows)
+        changes.push_back({start + i, raised[i]});
+      else if (i > 0)  // a first digit lowered could leave a leading zero
+        changes.push_back({start + i, static_cast<char>(number[i] - 1)});
+    }
+    start = text.find_first_of(kDigits, end);
+  }
+  return changes;
 }
 
 void Put(Cells& cells, long row, long column, const std::string& inner) {
@@ -221,27 +256,31 @@
   // Each cell's text as filling down writes it; now and then one cell's text with a digit
   // changed, a row or a constant, that reads otherwise than its neighbours.
   void TextPerCell(const Area& area, const std::string& text) {
-    // In areas of 3 or more rows, one in three gets an odd row at top + 1 or top + 2. A value of 0
-    // means none, since rows start at 1.
-    const long odd = area.RowCount() >= 3 && c_.Below(3) == 0 ? area.top + 1 + c_.Below(2) : 0;
+    // In areas of 3 or more rows, one in three gets one odd cell, in row top + 1 or top + 2. A row
+    // of 0 means none, since rows start at 1.
+    const long oddRow = area.RowCount() >= 3 && c_.Below(3) == 0 ? area.top + 1 + c_.Below(2) : 0;
+    // The column is drawn only where there is more than one, so that a single column takes no
+    // choice for it.
+    const long oddColumn = oddRow != 0 && area.ColumnCount() > 1
+                               ? area.left + c_.Below(area.ColumnCount())
+                               : area.left;
     for (long row = area.top; row <= area.bottom; ++row)
       for (long column = area.left; column <= area.right; ++column) {
         // Each cell's text is shifted by its row and column offset from the area's top-left cell,
         // as a fill would write it.
         std::string own = x::ShiftReferences(text, row - area.top, column - area.left);
-        if (row == odd) ChangeADigit(own);
+        if (row == oddRow && column == oddColumn) ChangeADigit(own);
         Put(cells_, row, column, "><f>" + Escaped(own) + "</f>");
       }
   }
 
+  // Makes one of the text's DigitChanges, so that a row it names stays on the sheet.
   void ChangeADigit(std::string& text) {
-    std::vector<std::size_t> digits;
-    for (std::size_t i = 0; i < text.size(); ++i)
-      if (text[i] >= '1' && text[i] <= '8') digits.push_back(i);
-    if (digits.empty()) return;
-    char& digit =
-        text[digits[static_cast<std::size_t>(c_.Below(static_cast<long>(digits.size())))]];
-    ++digit;
+    const std::vector<DigitChange> changes = DigitChanges(text);
+    if (changes.empty()) return;
+    const DigitChange& change =
+        changes[static_cast<std::size_t>(c_.Below(static_cast<long>(changes.size())))];
+    text[change.at] = change.to;
   }
 
   // An array formula over the area, its first cell holding it, the others values.
